The decode fuzzer compares the app's decoders with the reference only on texts that both parsers accept. Every text on which the parsers disagree is dropped, so nothing checks that a number such as 1e-400 is decoded as 0, or that a malformed text is refused in every answer shape the target tries. A text like `[1e-400,0.0]` even stops the run, although the app reads it correctly. Please have decoding checked on every input: underflowing numbers must decode as 0, and a text the app refuses must be refused the same way in every shape. No existing check may be weakened.

The target parses each input three ways: with Qt through qtParse, with the app through JsonDocument, and with the strict reader. It first checks that any disagreement about the text itself has one of the named causes. Then it returns early if `!appParses || !parsed`, so the comparison of decoded values only runs when both parsers accept the text. That early return is the gap I want to close.

Two groups of inputs fall into it. In the first, the app accepts a text and Qt refuses it, which is only allowed when a number underflows. The opening comment says that the app reads such a number as 0, but nothing verifies it. If a decoder produced some other value for 1e-400, the target would still return 0 and the input would count as good.

In the second group the app refuses the text. For a fuzzer this is probably the larger share of inputs, since most mutations break the grammar. Here the target only knows that constructing a JsonDocument throws a DecodeError. It does not ask whether each decoder reports that same error. The history shape matters most, because it deliberately swallows the errors of single elements, and a truncated history must never come back as a shorter but valid list.

While tracing the underflow path I also find a false alarm in number(). The underflow flag belongs to the whole text, but the branch for a zero result sets it back to false whenever the current number has no exponent. A plain 0.0 therefore erases what an earlier number recorded.

Take `[1e-400,0.0]`. The first number converts to 0 and has a 1 before its exponent, so underflow becomes true. The second number also converts to 0, contains neither e nor E, and sets underflow to false. read() then reports no underflow, the app accepts the text, Qt refuses it, and the check on strict.underflow aborts the run although the app has done nothing wrong. The order matters: in `[0.0,1e-400]` the flag survives.

The same reset means that a long fraction without an exponent, such as 0. followed by 400 zeros and a 1, is never recorded as an underflow, although it converts to zero from a non-zero digit. Qt probably refuses that literal for the same reason it refuses 1e-400. Judging each number by itself solves both problems: I scan its digits up to the exponent, and if one of them is not zero while strtod gives 0, the number underflows. `0e-400` remains a true zero, because the scan stops before the 4.

To compare values I need a reference tree for a text that Qt will not parse. One option is to let the strict reader build the tree itself. That would mean unescaping strings, converting numbers and handling repeated keys in a third implementation, which then needs as much trust as the two under comparison. The strict reader is useful precisely because it builds nothing.

The smaller option is to keep Qt as the reference and remove the only thing it objects to. If the strict reader records where each underflowing number starts and how long it is, I can write 0 in its place and pass the result to qtParse. Everything else in the text stays as it is, including the names, order and nesting of its members. This is why the boolean becomes a list of spans; an empty list says what false says today. number() already has both values, since it keeps start and copies the literal into text.

For `[1e-400,0.0]` the list then holds one span with start 1 and length 6, and Qt parses `[0,0.0]`. For `{"inside":true,"distanceMeters":1e-400,"radiusMeters":5}` the present code passes the underflow check and returns without decoding anything. Under the new code the reference decodes distanceMeters as 0, and the app, which still receives the original bytes, has to produce the same value. The app must never be given the rewritten text, or the comparison would prove nothing.

A negative underflow such as -1e-400 may reach the app as negative zero, while the rewritten text contains a plain 0. The two compare equal as doubles, so this is no false difference. After the rewrite I also require that Qt accepts the text. If it still refuses, there is a second disagreement that the underflow was hiding, and that should be reported instead of skipped. This makes the existing check stricter, because today one underflow excuses any other reason for Qt's refusal.

For refused texts the reference is simply the error that the JsonDocument constructor throws. I keep its path and description instead of reducing it to a boolean, and appParses follows from whether there is one. decodeJson constructs a JsonDocument from the same body before it decodes anything, so every shape should fail with that same error. The existing compare() already checks that both sides refuse and that path and description match, so a thin template per shape is enough, and the shape's name appears in the report if something differs.

I do consider passing the refusal through referenceDecode and check, so that there is a single list of shapes. It would change the parameter type of both and touch every call, and the schema arguments would be meaningless for a text that has no value. A second list beside the first is plainer. Its drawback is that a new shape has to be added in both places, so the comment on the template says so.

The cost is speed. A malformed input is now parsed once more for each of the twelve shapes, where today the target returns straight away. The parser should give up early on most broken texts, and inputs that both parsers accept already pay for twelve decodings, so I think the wider coverage is worth it. The checks on why the parsers disagree still come before any decoding, so an unexplained disagreement is reported as such first.

Good seeds to try are `[1e-400,0.0]` and its reverse, a bare `1e-400`, the distance object above, an attendance record with an underflowing distance, and a history cut off after its first record. The bare number is worth including because qtParse wraps a scalar in brackets, so the rewritten `0` takes a different route from an object. Each of them should run to the end with the app as it stands. The opening comment and the comment on the strict reader's flags also need to change, since both describe the narrower behaviour.

@@ -8,6 +8,10 @@
 // - Qt takes an escaped lone surrogate (not Unicode) and integer literals beyond 64 bits: the app
 //   refuses them.
 // - Qt refuses a number that underflows (1e-400): the app reads it as 0.
+//
+// Decoding is compared on every text, these included. A text the app refuses must be refused in
+// every shape, with the error of the text itself. For a text that only Qt refuses, the reference is
+// Qt's tree of the same text with 0 written in place of each number that underflows.
 #include "fuzzcheck.h"
 
 #include "attendancerecord.h"
@@ -48,11 +52,17 @@
     // True only when one JSON value, with nothing but whitespace around it, fills the whole text
     // and the bytes are well-formed UTF-8.
     bool valid = false;
-    // This flag and the two below tell apart texts whose grammar is sound but whose content the
-    // parsers treat differently. They stay false when the value itself cannot be read.
+    // This flag and the two members below tell apart texts whose grammar is sound but whose content
+    // the parsers treat differently. They stay false or empty when the value itself cannot be read.
     bool loneSurrogate = false;
     bool bigInteger = false;
-    bool underflow = false;
+    // Where a number stands in the text, in bytes.
+    struct Span {
+        qsizetype start;
+        qsizetype length;
+    };
+    // The numbers that underflow, in the order of the text.
+    std::vector<Span> underflows;
 };
 
 // A recursive-descent reader that builds no tree. Each reading method starts with `i` on the first
@@ -75,7 +85,7 @@
         r.valid = i == s.size() && validUtf8();
         r.loneSurrogate = loneSurrogate;
         r.bigInteger = bigInteger;
-        r.underflow = underflow;
+        r.underflows = underflows;
         return r;
     }
 
@@ -83,7 +93,8 @@
     // Held by reference, so the byte array must outlive the reader.
     const QByteArray& s;
     qsizetype i = 0;
-    bool loneSurrogate = false, bigInteger = false, underflow = false;
+    bool loneSurrogate = false, bigInteger = false;
+    std::vector<Strict::Span> underflows;
 
     // Gives a zero byte at the end, so comparing with an expected character fails there without a
     // bounds check. A zero byte in the text looks the same, which is why the loops that must tell
@@ -280,17 +291,18 @@
                 bigInteger = bigInteger || !ok;
             }
         } else {
-            const double d = std::strtod(text.constData(), nullptr);
-            // Only the digits before the exponent are looked at: `1e-400` counts as an underflow
-            // because of its 1, while `0e-400` is a true zero although its exponent has a 4.
-            if (d == 0) {
-                // A zero from digits that are not all zero is an underflow.
-                for (char c : text.left(text.indexOf('e') < 0 ? text.indexOf('E') : text.indexOf('e')))
-                    if (c >= '1' && c <= '9')
-                        underflow = true;
-                if (text.indexOf('e') < 0 && text.indexOf('E') < 0)
-                    underflow = false;
+            // A zero from digits that are not all zero is an underflow. Only the digits before the
+            // exponent, if there is one, are looked at: `1e-400` counts as an underflow because of
+            // its 1, while `0e-400` is a true zero although its exponent has a 4.
+            bool nonzero = false;
+            for (char c : text) {
+                if (c == 'e' || c == 'E')
+                    break;
+                nonzero = nonzero || (c >= '1' && c <= '9');
             }
+            // Each number is judged by itself, so the 0.0 in `[1e-400,0.0]` takes nothing back.
+            if (nonzero && std::strtod(text.constData(), nullptr) == 0)
+                underflows.push_back({start, text.size()});
         }
         return true;
     }
@@ -547,6 +559,22 @@
     return doc.array().at(0);
 }
 
+// The body with 0 in place of each number that underflows: `[1e-400,2]` gives `[0,2]`. All other
+// bytes are kept, so the members, their order and their nesting are those of the body. The spans
+// must be in the order of the text, as the strict reader gives them.
+QByteArray withZeros(const QByteArray& body, const std::vector<Strict::Span>& underflows) {
+    QByteArray out;
+    out.reserve(body.size());
+    qsizetype copied = 0;
+    for (const Strict::Span& number : underflows) {
+        out.append(body.constData() + copied, number.start - copied);
+        out.append('0');
+        copied = number.start + number.length;
+    }
+    out.append(body.constData() + copied, body.size() - copied);
+    return out;
+}
+
 bool sameValue(const QJsonValue& a, const QJsonValue& b) {
     if (a.isDouble() && b.isDouble()) {
         // Compared as doubles however Qt holds them, so an integer 5 equals 5.0. Counts stop at
@@ -634,6 +662,12 @@
     compare(body, shape, appDecode<T>(body), referenceDecode(parsed, [&](const QJsonValue& v) { return recordRules(v, schema); }));
 }
 
+// For a text the app refuses as such: no decoder may make a value of it, nor report anything but
+// the refusal of the text. Every shape compared on accepted texts is to be checked here as well.
+template <class T> void checkRefused(const QByteArray& body, const Refusal& refusal, const char* shape) {
+    compare(body, shape, appDecode<T>(body), refusal);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -642,15 +676,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<QJsonValue> parsed = qtParse(body);
+    std::optional<QJsonValue> parsed = qtParse(body);
     const Strict strict = StrictReader(body).read();
-    bool appParses = true;
+    // Set when the app refuses the text itself, before any shape is asked for.
+    std::optional<Refusal> refusal;
     try {
-        // Built only to see whether it throws; the decoders below start from the body again.
+        // Built only to see whether it throws, and what; the decoders below start from the body
+        // again.
         JsonDocument document(body);
-    } catch (const DecodeError&) {
-        appParses = false;
-    }
+    } catch (const DecodeError& e) {
+        refusal = Refusal{e.path, e.description};
+    }
+    const bool appParses = !refusal.has_value();
 
     // Where the parsers disagree on the text itself, only the named differences may be why.
     const QString detail = QString::fromUtf8(body.toHex());
@@ -659,13 +696,32 @@
         FUZZ_CHECK(strict.valid && !strict.loneSurrogate && !strict.bigInteger, detail);
     // For `[1e-400]` the app parses and Qt does not, which is allowed only because the strict
     // reader saw the underflow.
-    if (appParses && !parsed)
-        FUZZ_CHECK(strict.underflow, detail);
+    if (appParses && !parsed) {
+        FUZZ_CHECK(!strict.underflows.empty(), detail);
+        // The underflow must be all that Qt objects to, so with zeros in place it has to accept
+        // the text. Its tree then holds what the app must read from the body as it came.
+        parsed = qtParse(withZeros(body, strict.underflows));
+        FUZZ_CHECK(parsed.has_value(), detail);
+    }
     if (!appParses && parsed)
         FUZZ_CHECK(!strict.valid || strict.loneSurrogate || strict.bigInteger, detail);
-    // Decoding is compared only for texts both parsers accept.
-    if (!appParses || !parsed)
+    // A refused text has no value to compare, but each shape must pass the refusal on. That holds
+    // for the history too, which forgives a bad record but not a broken text.
+    if (refusal) {
+        checkRefused<AuthUser>(body, *refusal, "AuthUser");
+        checkRefused<TokenPair>(body, *refusal, "TokenPair");
+        checkRefused<LoginResponse>(body, *refusal, "LoginResponse");
+        checkRefused<SignupResponse>(body, *refusal, "SignupResponse");
+        checkRefused<MessageResponse>(body, *refusal, "MessageResponse");
+        checkRefused<OfficeBlock>(body, *refusal, "OfficeBlock");
+        checkRefused<AttendanceRecord>(body, *refusal, "AttendanceRecord");
+        checkRefused<DistanceResponse>(body, *refusal, "DistanceResponse");
+        checkRefused<PunchResponse>(body, *refusal, "PunchResponse");
+        checkRefused<MonthlySummary>(body, *refusal, "MonthlySummary");
+        checkRefused<SkippingList<AttendanceRecord>>(body, *refusal, "history");
+        checkRefused<std::optional<TodayResponse>>(body, *refusal, "today or null");
         return 0;
+    }
 
     // Every shape is tried on the same body, whatever it looks like, so the refusals get compared
     // as well as the values.
